A quick search on the event monitor page can't be undone from the event list itself. The user has to go back to a search box and empty it, and meanwhile new events that don't match may go unnoticed.

Pressing Escape in the list, or choosing "Clear Search" in its context menu, should drop the search text and empty the search boxes that show it. The menu command should be available only while a search is active, and Escape should act as before when there is none.

Also, when the page's tool bar is set up without a search box and the search is reset, the main window's box should not keep showing the old text for this page.

The event list installs the page as its event filter, and today that filter recognises two combinations: F5 without modifiers, which calls UpdateView, and Ctrl+A, which selects all rows. Any other key falls through to QWidget::eventFilter. The context menu built in CreateActions has export, clearing, selecting, door and task commands, but nothing that concerns the quick search. An operator who has narrowed a live list therefore has to return to a search box to see the whole list again.

This matters more here than in a static table. The page is a monitor, and a forgotten search text can keep fresh events out of sight, or leave the list empty when nothing matches. The natural place to end the search is the list the operator is looking at, so I want a key there, plus a menu command that makes the feature discoverable.

The search text lives in the view data, but up to two TQuickSearchPanel widgets show it: one in the page's own tool bar and one in the main window's tool bar. Clearing only the view data would leave a box claiming a search that no longer applies. TQuickSearchPanel::SetSearchText is documented as setting the text without searching, so the reverse is also true: emptying a box from code does not change what the list shows. Both sides have to be handled together.

The same mismatch already exists in InitToolBarChilds. When the rebuilt bar has no search panel, the code calls m_oViewData->SetSearchText(QString()) and stops there. The window's panel is not touched, so it can go on displaying the old text over an unfiltered list. Since this is the same operation, I want one routine to serve all three situations.

I make that routine a file-local function, ClearQuickSearch, taking the view data and the two panels. A private member would need a declaration in the class header, and nothing about the operation requires one. It sets the view data's text first, then takes a TLockCtrlEvents and empties whichever panels are not null. The lock keeps the panels from reporting the change back as if the user had typed it. The chosen search column is deliberately left alone, because clearing the text already ends the search and the operator may want the same column for the next one.

Take a search for "12" shown in both panels, with the focus in the list. Under the present lines Escape matches neither condition, goes to QWidget::eventFilter, and the text remains "12" in the view data and in both boxes. Under the new lines the Escape branch sees a non-empty SearchText, sets the view data and both boxes to an empty string, and returns true, so the key is consumed. Pressing Escape again finds an empty text, and the key goes on to the default handling exactly as it does now.

For the second example, suppose the window's panel shows "12" for this page and the page's tool bar is rebuilt without a search panel. Today the view data's text becomes empty while the window's box still reads "12". With the change the box is emptied as well. The else branch is reached only when the bar has no panel, so I pass nullptr for it. MainSearchPanel supplies the other panel only while the page is focused, so text that belongs to another page is not wiped.

The menu command needs an enabled state that follows the search. UpdateActions works on actions kept as public members of the page, and adding another member is not possible without changing the class declaration. I therefore keep the action as a local pointer and refresh it from the menu's aboutToShow signal, which QMenu emits just before it appears. The check also covers a missing view data object, which is possible until the page is initialised. The handler repeats that check because the action starts out enabled and could be triggered before the menu has ever opened.

Escape must be pressed without modifiers, in line with how the existing branches compare modifiers exactly. The comment in CreateControls that lists the keys handled by the filter has to mention Escape as well. "Clear Search" is a new translatable text, so the translations probably need an entry for it; until then it appears in the source language.

A test should set a search text, send Escape to lvMonEvents, and check that the view data's text and both panels are empty while the search column is unchanged. It should also check that Escape with no search text is not consumed, that "Clear Search" is disabled when the menu opens without a search and enabled with one, and that triggering it gives the same result as the key. A last case should rebuild the tool bar without a search panel while the page is focused and check that the window's panel ends up empty.

@@ -56,6 +56,19 @@
     return s_aNames;
 }
 
+// Ends the quick search: empties the text the view data searches for and the panels that show it.
+// The search column stays as chosen. Either panel may be null: the page's tool bar may have none,
+// and the main window's panel counts only while the page is focused.
+void ClearQuickSearch(TCtrEvMonViewData& AViewData, TQuickSearchPanel* AOwnPanel, TQuickSearchPanel* AMainPanel)
+{
+    AViewData.SetSearchText(QString());
+    // The panels only follow here, so their change events must not come back as typed text.
+    TLockCtrlEvents lock;
+    for (TQuickSearchPanel* pPanel : {AOwnPanel, AMainPanel})
+        if (pPanel != nullptr)
+            pPanel->SetSearchText(QString());
+}
+
 } // namespace
 
 // The controls come first because CreateActions fills menuList, which CreateControls makes.
@@ -101,7 +114,7 @@
     lvMonEvents->setContextMenuPolicy(Qt::CustomContextMenu);
     lvMonEvents->header()->setContextMenuPolicy(Qt::CustomContextMenu);
     lvMonEvents->header()->setSectionsClickable(false);
-    // Routes the list's key presses through eventFilter, which handles F5 and Ctrl+A.
+    // Routes the list's key presses through eventFilter, which handles F5, Ctrl+A and Escape.
     lvMonEvents->installEventFilter(this);
     pLayout->addWidget(lvMonEvents, 1);
     tbMonitor = new TMyToolBar(this);
@@ -161,6 +174,17 @@
     // A main action the host does not provide comes back as null and is left out of the menu.
     if (QAction* pAll = Host().MainAction(TMyActionKind::maSelectAll))
         menuList->addAction(pAll);
+    // The check is repeated in the handler because the action is enabled until the menu first
+    // opens, and the view data does not exist before Init.
+    QAction* pClearSearch = add(QStringLiteral("actClearSearch"), tr("Clear Search"), [this] {
+        if (m_oViewData && !m_oViewData->SearchText().isEmpty())
+            ClearQuickSearch(*m_oViewData, m_oTbHlpr->SearchPanel(), MainSearchPanel());
+    });
+    menuList->addAction(pClearSearch);
+    // Available only while a search text is set, as found each time the menu opens.
+    connect(menuList, &QMenu::aboutToShow, this, [this, pClearSearch] {
+        pClearSearch->setEnabled(m_oViewData && !m_oViewData->SearchText().isEmpty());
+    });
     menuList->addSeparator();
     menuList->addActions({actLockOpen1, actLockOpen2});
     menuList->addSeparator();
@@ -613,6 +637,13 @@
             UpdateView();
             return true;
         }
+        // Escape is taken only while there is a search to end. Without one it goes on to the
+        // default handling.
+        if (pKey->key() == Qt::Key_Escape && pKey->modifiers() == Qt::NoModifier && m_oViewData &&
+            !m_oViewData->SearchText().isEmpty()) {
+            ClearQuickSearch(*m_oViewData, m_oTbHlpr->SearchPanel(), MainSearchPanel());
+            return true;
+        }
         if (pKey->key() == Qt::Key_A && pKey->modifiers() == Qt::ControlModifier) {
             lvMonEvents->selectAll();
             return true;
@@ -670,11 +701,12 @@
     // A bar without items would only take up space below the list.
     tbMonitor->setVisible(tbMonitor->ItemCount() > 0);
     // The text survives a rebuilt tool bar, since InitSearchPanel copies it from the view data
-    // into the new panel. Without a panel in the bar the text is reset.
+    // into the new panel. Without a panel in the bar the text is reset, and the main window's
+    // panel is emptied with it, so that it does not show a search that no longer applies.
     if (TQuickSearchPanel* pPanel = m_oTbHlpr->SearchPanel())
         InitSearchPanel(pPanel);
     else if (m_oViewData)
-        m_oViewData->SetSearchText(QString());
+        ClearQuickSearch(*m_oViewData, nullptr, MainSearchPanel());
     // A rebuilt bar may hold a new last-key edit, which needs its value now and not at the next
     // notification.
     LastKeyNumChanged();
